The table of real media files is written by hand, with a long run of positional numbers in each row, and nothing compares those numbers with one another. If a row contradicts itself, for example by placing its first audio stream beyond its stream count, the slip looks like a fault in the probe. When the table is first used, a row whose stream counts, first stream indexes, picture size or audio format contradict each other should be rejected with an error naming the file.

`RealMedia()` builds a function-local static vector from braced rows and returns it by reference. Most columns are plain `int` values given by position, so the compiler accepts almost any slip: a digit in the wrong column still converts. The table is the expected side of the tests that use it, so a bad row surfaces as a mismatch against whatever the probe reports. Whoever reads that failure probably starts looking in the probe.

Many of the numbers constrain each other within a row, and the comments in `RealMediaFile` already state part of this: width and height are -1 without video, and the sample rate and channels are 0 without audio. I can test these rules without opening any media file. I pass the braced list through a local function, `Checked`, which returns the rows unchanged or throws `std::logic_error` with the file's name and the kind of contradiction. A `static_assert` over a constexpr array would fail earlier, but it could not easily say which row is wrong, and the function has to return a `std::vector` anyway.

Take the `3g2_mpeg4_aac_176x144.3g2` row, which has 2 streams, one of them audio, with the first audio stream at index 1. If someone types 2 for that index, the present code returns the row as it is. With the check, 2 plus 1 audio stream is 3, more than the 2 streams, so the call throws and names that file. The correct row gives 1 plus 1, which is 2, and passes. Similarly, a width of 0 in the `wma_v2_44k_mono.wma` row is returned silently today, but will be refused because that row has no video and its width must be -1.

The sum of video, audio and subtitle streams must not exceed the total, but it may be smaller. The table's comment says that the demuxer sees extra streams such as the Ogg skeleton stream, so demanding equality would reject a legitimate row. Video and audio also may not share the same first index. The check cannot catch a mistake that stays consistent, such as swapping two valid first indexes, and it leaves the duration and frame rate texts alone. Comparison with the real file still has to find those errors.

The check runs inside the static's initializer, so it runs once when every row is sound. If it throws, the static stays uninitialized and the next call tries again, so a later caller gets the same error instead of a half-built table. Should a test suite call `RealMedia()` while the program is still starting up, the exception would end the process; that still has to be checked, though stopping there is acceptable for a broken table.

The signature, the row order and the values stay as they are, so callers get the same vector. The behaviour to pin down is that `RealMedia()` returns without throwing for the current table. The refusals can be tried by altering one number in a row locally, since `Checked` has internal linkage and a separate test cannot call it.

@@ -1,13 +1,51 @@
 #include "tests/support/media_gen/media_gen.h"
 
+#include <stdexcept>
+
 namespace clipwright::testing {
+
+namespace {
+
+// Whether `first`, the index of the first of `count` streams of one kind, leaves room for them
+// all among `streams`; -1 when there are none.
+bool FirstFits(int first, int count, int streams) {
+    return count > 0 ? first >= 0 && first + count <= streams : first == -1;
+}
+
+// Returns `files` as they are. Throws std::logic_error naming the first row whose numbers
+// contradict each other, so that a slip in the table is not taken for a fault of the probe.
+std::vector<RealMediaFile> Checked(std::vector<RealMediaFile> files) {
+    for (const RealMediaFile& file : files) {
+        const bool video = file.video_streams > 0;
+        const bool audio = file.audio_streams > 0;
+        const char* fault = nullptr;
+        if (file.video_streams + file.audio_streams + file.subtitle_streams > file.streams)
+            fault = "more streams by kind than in all";
+        else if (!FirstFits(file.first_video_stream, file.video_streams, file.streams) ||
+                 !FirstFits(file.first_audio_stream, file.audio_streams, file.streams))
+            fault = "a first stream does not fit the stream counts";
+        else if (video && file.first_video_stream == file.first_audio_stream)
+            fault = "video and audio start at the same stream";
+        else if (video ? file.width <= 0 || file.height <= 0
+                       : file.width != -1 || file.height != -1)
+            fault = "the picture size does not fit the video streams";
+        else if (audio ? file.sample_rate <= 0 || file.channels <= 0
+                       : file.sample_rate != 0 || file.channels != 0)
+            fault = "the audio format does not fit the audio streams";
+        if (fault != nullptr)
+            throw std::logic_error(std::string("RealMedia: ") + file.name + ": " + fault);
+    }
+    return files;
+}
+
+} // namespace
 
 // What each file in tests/media holds, from its README and mediainfo. Where the demuxer sees
 // more than those (the Ogg skeleton stream, the order of the FLV streams), the table says what
 // the library reports. Lengths the library only guesses (AMR: 34.99 s from its bit rate) or
 // lacks (the tiny MPEG-1 file) are the probe's measured ones.
 const std::vector<RealMediaFile>& RealMedia() {
-    static const std::vector<RealMediaFile> files = {
+    static const std::vector<RealMediaFile> files = Checked({
         // name, streams, video, audio, subtitle, first video, first audio, duration, w, h, fps,
         // sample rate and channels of the last audio stream
         {"3g2_mpeg4_aac_176x144.3g2", 2, 1, 1, 0, 0, 1, "00:00:02", 176, 144, "18", 22050, 2},
@@ -44,7 +82,7 @@
         {"wma_pro_44k_stereo_silence.wma", 1, 0, 1, 0, -1, 0, "00:00:03", -1, -1, "", 44100, 2},
         {"wma_v2_44k_mono.wma", 1, 0, 1, 0, -1, 0, "00:00:02", -1, -1, "", 44100, 1},
         {"wmv_msmpeg4v3_wmav2_640x360.wmv", 2, 1, 1, 0, 0, 1, "00:00:33", 640, 360, "25", 44100, 2},
-    };
+    });
     return files;
 }
 
